In time mode, NumberSprite turns positive counts of seconds into a clock value but stores counts below -59 unconverted, so an overrun countdown reads wrongly. Show them as a minus sign and the same clock, with the same upper limit and a matching width.

In time mode, setNumber packs seconds into decimal hhmmss only when n > 59. Every negative count skips that block and is stored as passed in. That is harmless from -59 to -1, where the seconds already equal their clock form. From -60 down it is wrong, because the stored decimal digits are then treated as clock digits: -125 is stored as -125, which reads as 1 minute 25 rather than 2 minutes 5. countDigits has a related gap: it adds a colon's two half cells only when number_ > 99 or number_ > 9999, and no negative value passes either test. Unless the minimum digits force a colon, the width leaves it out.

I extend the packing to n < -59 by working on the magnitude and putting the sign back at the end. The alternative is to run the existing divisions directly on a negative n, but their thresholds, n > 3599 and n > 59, would each need a mirrored twin. With the sign set aside, the hour and minute steps stay as they are. In countDigits I compare magnitude, which is already computed there, so the colon rule no longer depends on the sign. drawSprite probably needs no change, since it should already peel digits off the absolute value and add the minus afterwards, but that is worth checking against the width.

For 3725 the result is still 10205. For -3725, the present code stores -3725 and counts no colon; the new code stores -10205 and counts two colons, four half cells. For -125, the stored value becomes -205 and one colon is counted. The smallest int cannot be negated safely, so the clamp to -kMaxSeconds comes before the sign is dropped. Negative counts therefore get the same limit as positive ones.

A test should pin -59, which stays as it is, and -60, which becomes -100. It should also check that getNumber returns -125 and -3725 after those are set, since callers expect the count of seconds back. Comparing the width of -3725 with that of 3725 plus one cell, at zero spacing, would cover the colon count. Finally, the smallest int should give the same result as -kMaxSeconds. Plain, digits-only and money sprites do not enter either time branch, so this leaves them alone.

@@ -97,10 +97,13 @@
 void NumberSprite::setNumber(int n) {
     addToBounding();
     // Packs seconds as decimal hhmmss so that drawing can peel off digits: 3725 is 1 h, 2 min and
-    // 5 s, giving 10000 + 200 + 5 = 10205. Values up to 59, negative ones included, are already in
-    // that form.
-    if (time_ && n > 59) {
-        n = std::min(n, kMaxSeconds);
+    // 5 s, giving 10000 + 200 + 5 = 10205. Values from -59 to 59 are already in that form. Below
+    // them the magnitude is packed and the sign put back, so -3725 gives -10205.
+    if (time_ && (n > 59 || n < -59)) {
+        const bool negative = n < 0;
+        // Limited before the sign is dropped, because negating the smallest int would overflow.
+        n = std::clamp(n, -kMaxSeconds, kMaxSeconds);
+        if (negative) n = -n;
         int packed = 0;
         if (n > 3599) {
             const int hours = n / 3600;
@@ -113,6 +116,7 @@
             packed += minutes * 100;
         }
         n += packed;
+        if (negative) n = -n;
     }
     number_ = n;
     countDigits();
@@ -150,9 +154,9 @@
         }
     } else if (time_) {
         // Each colon takes a full cell; minimum digits can force one that the value alone would
-        // not need.
-        if (number_ > 9999 || minimumDigits_ >= 5) hc += 2;
-        if (number_ > 99 || minimumDigits_ >= 3) hc += 2;
+        // not need. The magnitude decides, so that a negative time has the colons of the positive one.
+        if (magnitude > 9999 || minimumDigits_ >= 5) hc += 2;
+        if (magnitude > 99 || minimumDigits_ >= 3) hc += 2;
     } else if (!digitsOnly_) {
         // One half cell per complete group of three to the right of the first digit: 4 digits give
         // 8 + 1, 3 digits give 6 + 0.
